FCString::LoadResourceString cuts long string-table entries. It reads an entry into a fixed array of 1000 units, so a text of more than 999 units loses its end, and the call still returns true as if the whole text had loaded. A long message or a wordier translation would therefore stop in mid-sentence without any sign to the caller. Loading should deliver the complete entry, up to the 65535 units that a string table can hold. Entries that fit today, the fallback to English, the error text and the return values should stay as they are.

LoadResourceString has one place to put a table entry, the local array scratch of kResourceScratchUnits, which is 1000 units. It passes that array and its size to platform::LoadTableString, and the contract of that call is to copy at most capacity-1 units and a terminator. An entry can therefore arrive with 999 units at most, whatever its length in the table.

Nothing after the read notices this. The check that follows only asks whether count is zero or less, and a cut entry gives a count of 999, which passes. The scan then runs while n is below kResourceScratchUnits - 1, SetUTF16 stores those 999 units, and the function returns true. A caller that tests the result learns that an entry was found, but not that its tail is gone.

The limit matters most for translations. The language parameter selects a table, and a text that stays under 999 units in English can be longer in another language. The user of that language would then see a shortened text while the English one looks right, which is easy to miss in review. The plug-in's own captions are probably far shorter than this, so I treat it as a missing capability and not as something that breaks ordinary use.

The difficulty is that LoadTableString returns the number of units it copied, not the length of the entry. A count of 999 is what comes back for an entry of exactly 999 units and also for one of 1500. A count below 999 does prove that the entry fitted, because the copy had room left. So the code needs a second read only when the array comes back full, and that second read must have enough room for any entry.

A Windows string table keeps the length of an entry in 16 bits, so 65535 units is the most it can hold, and 65536 units leave room for the terminator. That gives a natural size for the second buffer, which I name kResourceMaxUnits. With it, one repeat is always enough and no loop is needed. Doubling the buffer until the count falls short would save some memory for a text of 1500 units, but it would need more reads and a stop condition of its own. The large buffer lives only while the function runs, so its size is no concern.

I do not want simply to raise kResourceScratchUnits to the maximum. The array is a local variable, and 65536 units of two bytes are 128 KB of stack in a library that runs on its host's thread. Always allocating on the heap would avoid that, but every short caption would then pay for a large allocation. Keeping the 1000-unit array for the first read and allocating only when it is full leaves the common case as cheap as it is now.

The repeat belongs inside the callback given to res::ReadInLanguageOrEnglish, because only the callback knows which table is being read. That helper asks for the user's language first and for English when the first answer is zero. If I repeated the read after the helper had returned, I would have to remember which language had answered. So I put both reads into a small local class, ResourceEntry, whose Read takes the module, the id and the language and returns a count just as LoadTableString does. The helper sees the same kind of answer as before, and a missing entry still leads it to English.

ResourceEntry also has to know which of its two buffers holds the text. Read points text_ at the array at the start of each call and moves it to the heap buffer only when the second read takes place. A failed read in one language therefore leaves nothing behind that a following English read could pick up. The constructor sets the first unit of the array to 0, as the function does for scratch today.

The scan for a 0 unit has to stay, because an entry may contain one, and today the text ends there. Its bound changes from the array size to the count of the last read. For an entry that fits, this gives the same length, since LoadTableString writes its terminator directly after the units it counts. An entry whose first unit is 0 still has a positive count, so it still gives an empty string and true.

Take an entry of 1500 units without a 0 unit. Under the present lines count is 999, the scan ends at n = 999, and the string holds the first 999 units. Under the new lines the first read returns 999, which is not below kResourceScratchUnits - 1, so the second read follows and returns 1500, and SetUTF16 receives all 1500 units. Now take an entry of 20 units. The first read returns 20 in both versions, no heap buffer is made, and the string holds the same 20 units.

The allocation can throw std::bad_alloc, but only for an entry that fills the array. It happens before SetUTF16 is called, so the string keeps its earlier contents in that case. The header comment of the file speaks of a fixed scratch array, and the comment on the constant explains the stop at 999 units, so both need new wording. The unique_ptr that owns the heap buffer needs the memory header. No signature changes, so calls such as the caption load in the command code compile as they are.

A test should pin down the boundary: entries of 998, 999 and 1000 units should each load with their full length and with the right last unit. The entry of 999 units takes the second read without needing it, and the entry of 1000 is the first that is cut today. One entry of 65535 units would cover the upper end, and a long entry that exists only in the English table, loaded in another language, would cover the fallback. These cases need a module with such entries, and I still have to check how the test setup can supply one.

@@ -2,14 +2,16 @@
  * Keeps UTF-16 text in a heap buffer with a 0 unit after its length_ units, growing it in chunks
  * through EnsureCapacity. Each setter and appender first makes room, then writes units, then calls
  * Terminate, so GetUTF16 can hand out the buffer as a terminated string. The 8-bit view is a
- * second buffer, rebuilt on each GetCString call. Resource loading reads a string table into a
- * fixed scratch array before copying it in.
+ * second buffer, rebuilt on each GetCString call. Resource loading reads a string-table entry into
+ * a scratch array on the stack, or into a heap buffer when the entry is too long for the array,
+ * before copying it in.
  */
 #include "framework/text/fc_string.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "framework/base/module_state.h"
@@ -22,9 +24,48 @@
 const FCString defaultFontName(u"Times New Roman");
 
 constexpr char kResourceError[] = "Resource String Error";
-// Scratch size for one table entry; the scan below stops at 999 units, so the last unit stays free
-// for the terminator.
+// Size of the stack scratch for one table entry: 999 units and the terminator.
 constexpr int kResourceScratchUnits = 1000;
+// Size that holds any entry: a string table keeps an entry's length in 16 bits, so 65535 units at
+// most, and the terminator.
+constexpr int kResourceMaxUnits = 65536;
+
+// One string-table entry on its way into a string. It is read into the stack scratch first, and
+// again into a heap buffer of the largest size when it fills the scratch.
+class ResourceEntry {
+  public:
+    ResourceEntry() { scratch_[0] = 0; }
+
+    // Reads entry `id` from the table of `language` in `module`, in place of any earlier read.
+    // Returns the number of units read; 0 when the table or the entry is missing.
+    int Read(platform::ModuleHandle module, uint32_t id, uint16_t language) {
+        text_ = scratch_;
+        count_ = platform::LoadTableString(module, id, language, scratch_, kResourceScratchUnits);
+        // The count is of units copied, not of units in the entry: 999 comes back for an entry of
+        // 999 units and for one of 1500. Only a smaller count proves that the entry fitted.
+        if (count_ < kResourceScratchUnits - 1) return count_;
+        large_.reset(new char16_t[kResourceMaxUnits]);
+        text_ = large_.get();
+        count_ = platform::LoadTableString(module, id, language, large_.get(), kResourceMaxUnits);
+        return count_;
+    }
+
+    const char16_t* Text() const { return text_; }
+
+    // The units before the first 0 unit: a 0 inside the entry ends the text.
+    uint64_t Length() const {
+        uint64_t n = 0;
+        while (n < static_cast<uint64_t>(count_) && text_[n] != 0) ++n;
+        return n;
+    }
+
+  private:
+    char16_t scratch_[kResourceScratchUnits];
+    std::unique_ptr<char16_t[]> large_;
+    // The buffer that the last read filled: scratch_ or large_.
+    const char16_t* text_ = scratch_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -213,14 +254,12 @@
 
 bool FCString::LoadResourceString(uint32_t id, void* instance, uint16_t language) {
     void* const module = instance != nullptr ? instance : vb::resourceInstance;
-    char16_t scratch[kResourceScratchUnits];
-    scratch[0] = 0;
+    ResourceEntry entry;
     int count = 0;
     if (module != nullptr) {
-        // The callback loads entry id from the table of the language it is given, into scratch
-        // with its full size in units.
+        // The callback loads entry id, whole, from the table of the language it is given.
         count = res::ReadInLanguageOrEnglish(language, [&](uint16_t table) {
-            return platform::LoadTableString(module, id, table, scratch, kResourceScratchUnits);
+            return entry.Read(module, id, table);
         });
     }
     // A missing module, table or entry leaves the error text in place of the string.
@@ -228,9 +267,7 @@
         SetCString(kResourceError);
         return false;
     }
-    uint64_t n = 0;
-    while (n < kResourceScratchUnits - 1 && scratch[n] != 0) ++n;
-    SetUTF16(scratch, n);
+    SetUTF16(entry.Text(), entry.Length());
     return true;
 }
 
